The Promela printer promises two things: it prints as the C printer does, and a derived printer sees every operand. The tests check the second promise on a single sum, with a symbol override that always reports precedence 16, and they compare no statements at all. Please extend them. Statements should be compared with the C text. A derived printer's symbol override should be shown to take effect in each sample expression and statement. The precedence it reports should be shown to decide the parentheses. Short names should also be covered for repeated symbols and for clashes below another operator.

The file tests two properties of the Promela printer. The first is that its text equals the C text, which same_text_as_c checks by running a table of expressions through expr2promela and expr2c. The second is that an override in a derived printer is used for nested operands, which overrides_reach_nested_operands checks with symbol_printert. The first property is tested on a broad table, while the second rests on one expected string, "S + S * 2".

That imbalance matters because expr2promelat exists to be the place for Promela forms, and its forms are still the C ones. The base class has a separate printing routine for many kinds of node, so an operand that bypasses the override in a conditional, a member access or a loop body would go unnoticed. Comparing with expr2c cannot reveal it either, because expr2promelat changes no form and the text is the same with or without the detour.

The table also contains no statement, although expr2c is documented to print statements too, with indentation 2. Statements contain expressions and further statements, so they are where operands are most likely to be printed by another route. I want them in the same comparison as the operators.

The simplest way to get there is to let one table serve both properties. At present the table is a local array called expressions inside same_text_as_c, so no other test can use it. I turn that body into a function, samples, that returns a vector of exprt, and same_text_as_c loops over its result. The existing entries stay, and so does the comparison of types that follows the loop.

For the second property I considered writing out the expected text of every sample with S for each symbol. That would duplicate the C printer's spacing, line breaks and operator spellings in this file, and any harmless change to the C form would break a test about overrides. It would also make me state exact texts for statements, which is the C printer's business and is presumably tested with that printer.

Instead I add a second derived printer, marking_printert, which calls the inherited convert and puts "@" in front of the result when the node is a symbol. Two checks follow for each sample. The number of "@" characters must equal the number of symbol nodes in the tree, and the text with the marks removed must equal expr2c of the same expression. The first shows that each symbol went through the override and that its text was used; the second shows that nothing else changed.

For a sum of x and y * 2 the marked text is "@x + @y * 2". It holds two marks for two symbol nodes, and it becomes "x + y * 2" once they are removed. If some form printed an operand without calling the override, the stripped text would still be right, but the count would be too low and the test would fail. Under the present lines the same defect in, say, the conditional form would pass, because only a sum and a product are tried with an override.

The count is valid only if the C form prints each symbol node exactly once. That holds for the operators and statements I choose, and the comment on samples says so, because someone adding an entry has to know it. The fallback form is the exception to watch: it prints a whole tree as text and probably does not consult the overrides for what lies inside. The unknown_kind nodes in the table therefore have no operands, and the new entry that places one below a sum has its symbol beside it, not inside it.

Names need some care as well. expr2c shortens a symbol unless two different symbols share the short name, so the marking printer has to start from the same knowledge. get_shorthands is public and is documented to collect exactly that, so I call it on each sample before convert. I also build a new printer for each sample, because repeated calls to get_shorthands add to what earlier calls found, and a clash in one sample would otherwise carry over into the next.

The new table entries are chosen for their nesting. A product of a sum and a difference needs parentheses on both sides, a conditional sits inside another conditional, and a member is read through a dereferenced pointer. The statements are a return, an if with an assignment in each branch, and a while whose body is a block of two assignments, so expressions appear two statements deep. I build them with a small helper that makes a "code" node and sets its "statement" name, which avoids relying on any further header.

symbol_printert always reports 16, the precedence of an atom, so nothing shows that the reported number has any influence. I make it a member, symbol_precedence, with 16 as its default, which keeps the current expectation valid. For the product of x + y and x, the default gives "(S + S) * S", because the sum has precedence 12 and the product 13. With symbol_precedence set to 1, every symbol ranks below its operator and the text becomes "((S) + (S)) * (S)". A future Promela form with a looser precedence depends on exactly this behaviour.

short_names_unless_shared currently places the two clashing symbols side by side in one sum. I add the same symbol used twice, which must give "x + x", since a clash needs two different symbols. I also add a clash in which one symbol lies inside a product, which must give "c::f::x + c::g::x * y". That second case shows two things: the search for clashes descends into operands, and a clash between the two x symbols leaves y short.

Depth is something I leave out on purpose. The base class documents a limit on how far the layouts of a derived printer may nest, beyond which parts print in the fallback form. A very deep sample would therefore not have to satisfy the equality with the C text, so all samples stay shallow.

The supporting changes are small. The standard headers for count and remove, for the initializer list, for strings and for vectors are included directly, because the file now names what they provide. The comment at the top has to mention statements and derived printers. The note in the table about the last entry remains true, since the bare unknown_kind node stays in last place. When a check fails, the message shows either the marked text or the whole tree, so the offending form can be identified without a debugger.

@@ -1,6 +1,12 @@
 // The Promela printer prints as the C printer does, at every level of an
-// expression; the Promela parse tree.
+// expression or a statement, and the symbols in them pass through the
+// overrides of a derived printer; the Promela parse tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <ansi-c/expr2c.h>
 #include <promela/expr2promela.h>
@@ -38,7 +44,17 @@
   namespacet ns;
 };
 
-TEST_F(promela, same_text_as_c)
+// a statement of the given name over the given operands
+exprt statement(const char *name, std::initializer_list<exprt> operands)
+{
+  exprt code = op("code", typet("code"), operands);
+  code.set("statement", name);
+  return code;
+}
+
+// The expressions and statements that the printers are compared on. The C form of each prints every
+// symbol node of the tree exactly once; the test that counts symbols relies on that.
+std::vector<exprt> samples()
 {
   const exprt x = sym("c::f::x", sbv(32)), y = sym("c::y", sbv(32));
   const exprt a = sym("c::a", array(sbv(32), 4));
@@ -58,7 +74,7 @@
   // Several entries nest operators so that a lost parenthesis would change the meaning: "or" under
   // "and", or a difference on the right of a difference. The last entry has an id that is no
   // operator, to cover the fallback.
-  const exprt expressions[] = {
+  return {
     x,
     num(7, sbv(32)),
     true_exprt(),
@@ -74,9 +90,26 @@
     cast,
     op("if", sbv(32), {eq(x, y), x, y}),
     op("bitand", sbv(32), {x, op("shl", sbv(32), {y, num(3, sbv(32))})}),
+    op("*", sbv(32), {op("+", sbv(32), {x, y}), op("-", sbv(32), {y, x})}),
+    op("if", sbv(32), {eq(x, y), op("if", sbv(32), {eq(y, x), x, y}), x}),
+    member_exprt(op("dereference", s.type(), {sym("c::p", pointer_typet(s.type()))}),
+                 "f",
+                 sbv(32)),
+    op("+", sbv(32), {x, exprt("unknown_kind", sbv(32))}),
+    statement("return", {y}),
+    statement("ifthenelse", {eq(x, y), statement("assign", {x, y}), statement("assign", {y, x})}),
+    statement("while",
+              {op("<", boolean, {x, y}),
+               statement("block",
+                         {statement("assign", {x, op("+", sbv(32), {x, num(1, sbv(32))})}),
+                          statement("assign", {deref, x})})}),
     exprt("unknown_kind", sbv(32)),
   };
-  for(const exprt &e : expressions)
+}
+
+TEST_F(promela, same_text_as_c)
+{
+  for(const exprt &e : samples())
     EXPECT_EQ(expr2promela(e, ns), expr2c(e, ns)) << e.pretty();
 
   const typet types[] = {sbv(32),
@@ -97,6 +130,11 @@
   // there is no clash, and x is short again.
   EXPECT_EQ(expr2promela(op("+", sbv(32), {fx, gx}), ns), "c::f::x + c::g::x");
   EXPECT_EQ(expr2promela(op("+", sbv(32), {fx, y}), ns), "x + y");
+  // One symbol in two places is no clash. A clash is also found below another operator, and it
+  // leaves the name of y short.
+  EXPECT_EQ(expr2promela(op("+", sbv(32), {fx, fx}), ns), "x + x");
+  EXPECT_EQ(expr2promela(op("+", sbv(32), {fx, op("*", sbv(32), {gx, y})}), ns),
+            "c::f::x + c::g::x * y");
 }
 
 // a form of its own for symbols, at every depth
@@ -110,9 +148,11 @@
     // for the operands.
     if(src.id() != "symbol")
       return expr2promelat::convert(src, precedence);
-    precedence = 16;
+    precedence = symbol_precedence;
     return "S";
   }
+  // what the override reports for a symbol; 16 is the precedence of an atom
+  unsigned symbol_precedence = 16;
   using expr2promelat::convert;
 };
 
@@ -124,6 +164,48 @@
   // the end of the class makes it visible again.
   EXPECT_EQ(printer.convert(op("+", sbv(32), {x, op("*", sbv(32), {y, num(2, sbv(32))})})),
             "S + S * 2");
+  // The precedence that the override reports decides on the parentheses around its text.
+  const exprt product = op("*", sbv(32), {op("+", sbv(32), {x, y}), x});
+  EXPECT_EQ(printer.convert(product), "(S + S) * S");
+  printer.symbol_precedence = 1;
+  EXPECT_EQ(printer.convert(product), "((S) + (S)) * (S)");
+}
+
+// the inherited form of a symbol with a mark in front of it
+class marking_printert: public expr2promelat
+{
+public:
+  using expr2promelat::expr2promelat;
+  std::string convert(const exprt &src, unsigned &precedence) override
+  {
+    const std::string text = expr2promelat::convert(src, precedence);
+    return src.id() == "symbol" ? "@" + text : text;
+  }
+  using expr2promelat::convert;
+};
+
+// the number of symbol nodes in the tree
+std::size_t count_symbols(const exprt &e)
+{
+  std::size_t count = e.id() == "symbol" ? 1 : 0;
+  for(const exprt &o : e.operands())
+    count += count_symbols(o);
+  return count;
+}
+
+TEST_F(promela, overrides_reach_symbols_of_all_samples)
+{
+  for(const exprt &e : samples())
+  {
+    // A new printer each time, since the shorthands of one expression would add to the next.
+    marking_printert printer(ns);
+    printer.get_shorthands(e);
+    std::string text = printer.convert(e);
+    const std::size_t marks = std::count(text.begin(), text.end(), '@');
+    EXPECT_EQ(marks, count_symbols(e)) << text;
+    text.erase(std::remove(text.begin(), text.end(), '@'), text.end());
+    EXPECT_EQ(text, expr2c(e, ns)) << e.pretty();
+  }
 }
 
 TEST(promela_parse_tree, swap_and_clear)
